When the viewport is wider than the columns need, the album grid packs its tiles to the left and leaves the surplus as an empty strip on the right, so the page looks lopsided at most window widths. With two or more columns, the surplus should be shared between the gaps, so that the first column starts at the left margin and the last ends at the right margin. A point must still find the tile drawn under it, and a point in a widened gap must find none. A single column stays at the left margin, and the number of columns for a given width does not change.

The column count comes from relayout, which takes the width without its two margins, adds one Spacing and divides by the tile width plus Spacing. The integer division drops a remainder of up to 181 pixels, and nothing uses that remainder afterwards. tileRect places column n at Margin plus n times a fixed step of 182, so the whole remainder ends up to the right of the last column.

A width of 800 shows this. The usable width is 782, which gives 4 columns, and their left edges are 14, 196, 378 and 560. The last tile is 172 wide, so it ends at 732 and leaves 68 pixels before the edge, where the left side has only 14. The strip grows as the window is widened and disappears when another column fits, which makes the grid look misaligned rather than deliberately left-aligned.

I want the surplus in the gaps. The first column then keeps its place at Margin and the last one ends at the width minus Margin. The distance from the first left edge to the last left edge is the width minus two margins minus one tile width, and each column takes its proportional share of that distance. For 800 the distance is 600, so the left edges become 14, 214, 414 and 614, and the last tile ends at 786, exactly 14 from the edge.

The obvious alternative is to centre the block of columns and leave the gaps at Spacing. That moves the first column away from Margin by an amount that changes with the width, and anything the view draws at the left margin, probably the header text, would no longer line up with the tiles. Scaling the tiles is another option, but TileSize is a public constant of the class and the painting code probably relies on it, so the tiles keep their size.

Spreading the surplus has a cost with few columns. At a width of 563 there are two columns and only one gap, so that gap grows from 10 to 191 pixels, which is wider than a tile. I accept this, because it happens only just before a third column fits, and because aligned edges at every width are a simpler rule than a capped gap that brings back part of the strip.

The surplus rarely divides evenly, so the left edges need rounding. Rounding one common gap down and multiplying it would accumulate the error and leave the last column short of the margin. I multiply first and divide afterwards for each column, which keeps the last column exact and lets the gaps differ by at most one pixel. At 801 the distance is 601, the left edges are 14, 214, 414 and 615, and the last tile ends at 787.

The hit test has to change together with the rectangles. tileAt currently divides the offset from Margin by the fixed step of 182 and treats a remainder of 172 or more as a gap. With the new positions that would be wrong: at 800, the point x 200 has offset 186, which gives column 1 with remainder 4, although the second tile now starts at 214. A click in the gap would then select a tile.

The inverse can stay plain arithmetic. Since the left edge is rounded down, column c starts at or before an offset exactly when c times the distance is less than the offset plus one, times the number of gaps. The largest such c is therefore one division. For x 200 at width 800 this is 560 / 600, which is column 0, and 186 is past the 172 of the tile, so the answer is none. For x 214 it is 602 / 600, which is column 1 at its first pixel.

A loop over the columns would also find the answer, but the closed form is just as short once the condition is written down. It also keeps the cost of a lookup independent of the number of columns. The formula is not obvious at first sight, so the condition belongs in a comment beside it. To the right of the last tile the division can give a column that does not exist. I therefore limit it to the last column, and the tile width check then rejects the point.

The two directions have to agree to the pixel, so I put them side by side in a small class local to this source file, together with the column count, because the proof that the surplus is not negative depends on that count. The object is built on demand from m_width and m_columns, both of which the layout already holds, so the class declaration needs no new member. tileRect and tileAt then contain no horizontal arithmetic of their own.

A single column needs separate treatment, because there is no gap to divide by. It stays at Margin, as it does today. This also covers widths too small for one tile, where the count is still forced to 1 and the distance would be negative. With two or more columns the count guarantees that the tiles and their normal gaps fit, so the distance is at least 182 per gap and never zero as a divisor.

Callers see the difference only through tileRect and tileAt. The view passes the viewport width to setWidth and asks both functions for positions, so painting and clicking move together. One thing still has to be checked there: a resize that keeps the column count now moves tiles horizontally, so the view must repaint its full width in that case. It probably does already, because the headers span the width. Rows and section tops do not depend on the surplus, so the vertical arithmetic keeps its form.

The existing test that uses a width of two margins plus three pitches minus Spacing has no surplus, and the new formula gives the same 14, 196 and 378 there. New tests should pin the four left edges at 800, the right edge of the last column at an uneven width such as 801, and a single column at Margin. They should also check, over a range of widths, that the first and last pixel column of each tile lead back to that tile and that the pixels just outside it do not.

@@ -1,12 +1,70 @@
 /*
  * Computes the rectangles of headers, tiles and footers in content coordinates, with y counted
  * down from the top of the first section. Both setters run relayout, which fixes the column count
- * and the top of each section; the queries derive their answers from those and the item counts.
+ * and the top of each section; the queries derive their answers from those, the width and the item
+ * counts. Width that the columns leave over goes into the gaps between them, so that with two or
+ * more columns the outer tiles keep a distance of Margin from both edges.
  * Rectangles asked for an invalid section or item come back empty.
  */
 #include "album/AlbumGridLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the columns lie across the width. The first starts at the left margin and, if there are
+// more, the last ends at the right margin, with the others spread evenly between them. left and at
+// are each other's inverse and have to change together.
+class ColumnTrack
+{
+public:
+    ColumnTrack(int width, int count)
+        : m_count(count),
+          m_travel(width - 2 * AlbumGridLayout::Margin - AlbumGridLayout::TileSize.width())
+    {
+    }
+
+    // How many columns fit with gaps of at least Spacing, and 1 if none does.
+    static int countFor(int width)
+    {
+        // A row of n tiles has only n - 1 gaps, hence the one Spacing added. A width of 800 leaves
+        // 782, and 782 / 182 gives 4 columns.
+        const int usable = width - 2 * AlbumGridLayout::Margin + AlbumGridLayout::Spacing;
+        return std::max(1, usable / (AlbumGridLayout::TileSize.width() + AlbumGridLayout::Spacing));
+    }
+
+    int left(int column) const
+    {
+        if (m_count == 1)
+            return AlbumGridLayout::Margin;
+        // Multiplied before dividing, so that the rounding does not add up and the last column
+        // ends exactly at the margin: 800 gives 14, 214, 414 and 614.
+        return AlbumGridLayout::Margin + column * m_travel / (m_count - 1);
+    }
+
+    // The column whose tiles cover x, or none in the margins and gaps.
+    std::optional<int> at(int x) const
+    {
+        const int offset = x - AlbumGridLayout::Margin;
+        if (offset < 0)
+            return std::nullopt;
+        int column = 0;
+        if (m_count > 1) {
+            // As left rounds down, column c starts at or before the offset exactly when
+            // c * m_travel < (offset + 1) * (m_count - 1). This is the largest such c.
+            column = std::min(m_count - 1, ((offset + 1) * (m_count - 1) - 1) / m_travel);
+        }
+        if (x - left(column) >= AlbumGridLayout::TileSize.width())
+            return std::nullopt;
+        return column;
+    }
+
+private:
+    int m_count;
+    int m_travel; // from the left edge of the first column to that of the last, if there are two
+};
+
+} // namespace
 
 void AlbumGridLayout::setSections(const QList<int> &itemCounts, bool grouped)
 {
@@ -23,11 +81,8 @@
 
 void AlbumGridLayout::relayout()
 {
-    // A row of n tiles has only n - 1 gaps, hence the one Spacing added. A width of 800 leaves
-    // 782, and 782 / 182 gives 4 columns. At least one column must remain, since rowsOf and
-    // tileRect divide by it.
-    const int usable = m_width - 2 * Margin + Spacing;
-    m_columns = std::max(1, usable / (TileSize.width() + Spacing));
+    // At least 1 at any width, since rowsOf and tileRect divide by it.
+    m_columns = ColumnTrack::countFor(m_width);
     m_tops.resize(m_counts.size() + 1);
     int y = 0;
     for (int s = 0; s < m_counts.size(); ++s) {
@@ -72,8 +127,8 @@
     if (p.section < 0 || p.section >= sectionCount() || p.item < 0 || p.item >= m_counts[p.section])
         return {};
     const int row = p.item / m_columns;
-    const int column = p.item % m_columns;
-    return {Margin + column * (TileSize.width() + Spacing),
+    const ColumnTrack track(m_width, m_columns);
+    return {track.left(p.item % m_columns),
             tilesTop(p.section) + row * (TileSize.height() + Spacing), TileSize.width(),
             TileSize.height()};
 }
@@ -113,18 +168,16 @@
     const auto [section, last] = sectionsBetween(point.y(), point.y());
     if (section > last)
         return std::nullopt;
-    const int x = point.x() - Margin;
+    const std::optional<int> column = ColumnTrack(m_width, m_columns).at(point.x());
     const int y = point.y() - tilesTop(section);
-    if (x < 0 || y < 0)
+    if (!column || y < 0)
         return std::nullopt;
-    const int column = x / (TileSize.width() + Spacing);
     const int row = y / (TileSize.height() + Spacing);
-    // A remainder past the tile size lies in a gap: x 180 is column 0 with remainder 180, beyond
-    // the tile's 172.
-    if (column >= m_columns || x % (TileSize.width() + Spacing) >= TileSize.width() ||
-        y % (TileSize.height() + Spacing) >= TileSize.height())
+    // A remainder past the tile height lies in the gap below a row: y 210 is row 0 with remainder
+    // 210, beyond the tile's 208.
+    if (y % (TileSize.height() + Spacing) >= TileSize.height())
         return std::nullopt;
-    const int item = row * m_columns + column;
+    const int item = row * m_columns + *column;
     // Rejects the unfilled end of a short last row, and also points in the footer that work out to
     // a row below the tiles.
     if (item >= m_counts[section])
